The timed loops of the drawing and resource-load benchmarks spend time on work that is not theirs to measure. The skin blit, transparent handle and string benchmarks include their very first draw, so any one-time preparation counts towards the per-draw cost. The first-load benchmark also times releasing its four pictures and closing the resource file, although it is meant to show only the cost of loading. Keep the timed loops down to the draw or the load itself, so that short runs are not skewed. Benchmark names and throughput accounting should stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them runs once per iteration and goes into the reported time. Two kinds of foreign work sit in those bodies. The three drawing loops time their very first draw together with all the later ones, and the load loop times cleanup that has nothing to do with loading.

The first draw matters most for the transparent handle. `CBitmap` has a private `markTransparency()` and a `transparencyMarked` flag that starts out false, so the first `drawTransparent` on a fresh bitmap probably scans the whole picture once and later calls skip the scan. The loop runs on a `handle` that has not been drawn before, so its first iteration pays for that scan. `drawString` probably has a similar first-use cost for preparing the glyphs of "-40", although that would have to be checked in the font code. For the opaque blit I expect little one-time work beyond cold caches, but there is no reason to time it under a different rule from the other two.

A small example shows the effect. Say a steady draw costs D and the first one costs D + M. With one iteration, the present loop reports D + M as the cost of a draw, and with 100 iterations it reports D + M/100. If one untimed draw comes first, both runs report about D. The library settles its iteration count by running the function with small counts first, so a distorted short run can also mislead that estimate.

I put the three loops into one function template, `timeDraws`, which takes the state, the `Screen` and a callable. It draws once and calls `Sync()` before the loop starts, and then times one draw, one `Sync()` and one `ClobberMemory()` per iteration, which is exactly what the present bodies do. I could instead put a warm-up draw by hand in front of each loop, but then the same rule would stand in three places, and a new drawing benchmark could easily miss it. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no indirect call ends up in the timed loop.

The library starts the clock when the range-for begins, so the draw before it is not timed. It is not counted either: `state.iterations()` covers only the loop, and the `SetBytesProcessed` call after the blit still multiplies the timed iterations by the size of one frame. The lambdas capture by reference, which is safe because `timeDraws` returns before `context`, `whole`, `place` or `box` go out of scope. `draw` and `drawTransparent` take the rectangle as a non-const reference, but the present loops already pass the same object on every iteration, so one more call adds no new risk.

In the load loop, each iteration begins with `CBitmap::closeResource()` and gives back each picture with `forget()` right after reading its width. `forget()` on the last reference destroys the bitmap, so four destructions and a file close are charged to what should be the cost of opening, reading and decoding. With three iterations, the present code makes three `closeResource()` calls and twelve `forget()` calls on the clock, plus one more close after the loop.

The new loop closes the resource once before it starts, then loads the four pictures and reads their widths while the clock runs. After that it calls `PauseTiming()`, forgets the pictures, closes the resource and calls `ResumeTiming()`. Three iterations still make four closes and twelve forgets, but none of them are timed. Every load remains a first load, because the reader is closed before the first iteration and again at the end of each one. The close after the loop becomes redundant for the same reason, and the next benchmark still starts without an open file.

I considered manual timing for the load, but `UseManualTime` appends a suffix to the benchmark's reported name, which would break filters and comparisons by name. Pausing and resuming reads the clocks a few extra times, which would be a poor trade in a loop that lasts nanoseconds. Finding a file and decoding four pictures should cost far more than those reads. That is also why I use no pause in the drawing loops, where the one-time work can simply happen before the loop.

The widths still go through `DoNotOptimize` while the clock runs, so the loads remain observable. If a picture fails to load, its width is 0 and it is released just like the others, as happens today.

Anyone comparing results should know that these numbers are not directly comparable with older ones: the load should come out somewhat lower, and short drawing runs may too. There is no assertion to pin down in a benchmark program. A useful check is to run the transparent handle with a fixed count of one iteration and then with many, and to see that the two per-draw times lie closer together than they do with the present loop.

@@ -32,6 +32,22 @@
     }
 };
 
+// Times one call of draw per iteration, after one untimed call. The first draw may do work that
+// later ones skip, such as marking a picture's transparent pixels, and that is not the cost of a
+// draw. The callable is a template parameter so that it can be inlined into the loop.
+template <class Draw> void timeDraws(benchmark::State& state, Screen& screen, Draw draw)
+{
+    draw();
+    screen.view->Sync();
+    for (auto _ : state) {
+        draw();
+        // Sync waits until the drawing is done, so each iteration times the drawing itself rather
+        // than only queueing it.
+        screen.view->Sync();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_SkinBlit(benchmark::State& state)
 {
     Screen screen;
@@ -40,13 +56,7 @@
     CBitmap* background = new CBitmap(128);
     CDrawContext context(nullptr, screen.view, nullptr);
     CRect whole{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        background->draw(&context, whole, CPoint{});
-        // Sync waits until the drawing is done, so each iteration times the blit itself rather
-        // than only queueing it.
-        screen.view->Sync();
-        benchmark::ClobberMemory();
-    }
+    timeDraws(state, screen, [&] { background->draw(&context, whole, CPoint{}); });
     // The same byte count as BM_SkinMemcpy, so the two throughputs can be compared directly.
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
     background->forget();
@@ -71,11 +81,7 @@
     CDrawContext context(nullptr, screen.view, nullptr);
     // The destination is exactly the handle's own size, so it is drawn unscaled.
     CRect place{53, 100, 53 + handle->getWidth(), 100 + handle->getHeight()};
-    for (auto _ : state) {
-        handle->drawTransparent(&context, place, CPoint{});
-        screen.view->Sync();
-        benchmark::ClobberMemory();
-    }
+    timeDraws(state, screen, [&] { handle->drawTransparent(&context, place, CPoint{}); });
     handle->forget();
     CBitmap::closeResource();
 }
@@ -87,27 +93,27 @@
     context.setFont(6, 0);
     context.setFontColor(colorWhite);
     CRect box{52, 197, 77, 210};
-    for (auto _ : state) {
-        context.drawString("-40", box, false, kCenterText);
-        screen.view->Sync();
-        benchmark::ClobberMemory();
-    }
+    timeDraws(state, screen, [&] { context.drawString("-40", box, false, kCenterText); });
 }
 
 void BM_FirstResourceLoad(benchmark::State& state)
 {
+    // The resource is closed here and again after each iteration, which makes every load a first
+    // load that has to find and read the container again.
+    CBitmap::closeResource();
     for (auto _ : state) {
-        // Closing the resource each iteration makes every load a first load, which has to find and
-        // read the container again.
-        CBitmap::closeResource();
         CBitmap* pictures[] = {new CBitmap(128), new CBitmap(129), new CBitmap(130),
                                new CBitmap(131)};
-        for (CBitmap* b : pictures) {
+        for (CBitmap* b : pictures)
             benchmark::DoNotOptimize(b->getWidth());
+        // Releasing the pictures and closing the file are no part of a load, so they are not
+        // timed. Next to four decodes the cost of stopping the clock is small.
+        state.PauseTiming();
+        for (CBitmap* b : pictures)
             b->forget();
-        }
+        CBitmap::closeResource();
+        state.ResumeTiming();
     }
-    CBitmap::closeResource();
 }
 
 } // namespace
